The permission checks on output files depend on the umask of whoever starts the tests. The mode of a newly created output is compared only with what that one umask leaves. Under a strict umask, the check could not tell a correct mode from an owner-only file. The test program also changes its own umask around some runs.

A run should be startable under a umask of its own, leaving the test program's untouched. The tests should pin the mode of a new output and of a replaced one under several umasks, from permissive to owner-only.

The mode of a file that did not exist before is decided by the umask of the process that creates it. The present check expects `0666u & ~umask_now`, so the expected value moves with the environment. That is correct as arithmetic, but it exercises exactly one umask per test run, and nobody reading the test knows which one.

The weakness shows with a umask of 077. The expression then gives 0600, which is also the mode a privately created temporary file typically has. If the tool forgot to widen the mode before giving the file its final name, the check would still pass on such a machine. With 022 the expected value is 0644, and the same mistake would be caught. The strength of the check therefore depends on the shell that started it.

The second awkwardness is how a particular umask is requested. The test calls `umask(022)` in the test program itself, keeps the old value in `umask_before`, lets the children inherit the mask and restores it after the loop. The umask belongs to the whole process, so in the meantime every file the harness creates is subject to it too. The pair of calls also has to stay balanced by hand. Extending that pattern to a table of masks would multiply the bookkeeping.

`Launch` already describes how a run is started, with a working folder, a standard input and two limits that are applied after the fork. A umask is the same sort of property, so I add a `creation_mask` member there. I make it a `std::optional<mode_t>` because zero is a meaningful umask, the one that takes nothing away, and cannot double as "not set". Left empty, it means the run inherits the test program's umask, so any launch that does not mention it behaves as it does today. This needs the `<optional>` header.

In the child, the mask is set just before the environment is cleaned and the binary is executed. The umask survives `execv`, so the tool starts with it. The descriptor for standard error is already duplicated by then, so the mask does not reach the harness's own error file. `umask` cannot fail, so there is no new path to the 126 status.

The existing test can then say what it means: `launch.creation_mask` becomes 022 before the loop over `link.bmp`, `plain.bmp` and `wide.bmp`. The argument about `wide.bmp` is unaffected: a new file would get 0644 under that mask, so a 0666 can only come from the replaced file. One thing is easy to miss here. The same `launch` object is used again further down for a new file that is measured against the test program's own umask. If the member stayed at 022, the run and the expectation would disagree wherever the ambient umask is something else, so I reset it where the old code restored `umask_before`.

For the wider coverage I add a separate test with four masks and literal modes: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. I write the results out instead of computing them, so that the table can be read at a glance and does not repeat the formula of the existing check. That check stays as well, since it is the one that covers an inherited umask.

Each mask also gets a replaced file, because keeping the old mode and applying the umask are the two behaviours that could be confused. Its mode is 0604, which none of the four masks produces for a new file. Under 027, a tool that treated the replaced file as new would leave 0640, and one that masked the old mode would leave 0600; both differ from 0604. Under the mask 0, a result of 0666 would reveal that bits had been added. The 0666 of `wide.bmp` would not serve here, because under the mask 0 it coincides with the mode of a new file.

Modes alone would not prove that the replaced file was written, as an untouched `old.bmp` also has 0604. I therefore compare its bytes with those of `new.bmp`, which comes from the same input and options. I also list the folder, so a temporary file left behind under one of the masks would fail the test. Every mask gets a fresh `TempDir`, so `new.bmp` really is new each time.

None of the four masks takes the owner's own bits away, which is deliberate. A umask such as 0777 would leave a file its creator cannot reopen, and what the tool should do then is a different question. I expect the new cases to pass with the tool as it is, since they extend to more masks the two rules the present checks already state: replaced files keep their bits, and new files follow the umask.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +124,9 @@
     std::string stdin_path = "/dev/null";
     rlim_t file_size_limit = RLIM_INFINITY;
     rlim_t address_space_limit = RLIM_INFINITY;
+    // The umask of the run. Without a value the run inherits the test program's; 0 is a umask like
+    // any other and takes nothing away.
+    std::optional<mode_t> creation_mask;
 };
 
 // The binary, started with standard output on a pipe and standard error in a file, descriptors
@@ -181,6 +185,10 @@
                 (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)) {
                 _exit(126);
             }
+            // The error file is open by now, so the mask applies to the files of the tool alone.
+            if (launch.creation_mask.has_value()) {
+                umask(*launch.creation_mask);
+            }
             unsetenv("VEXA_MESSAGES"); // the texts expected are the Shift-JIS ones
             execv(argv[0], argv.data());
             _exit(127);
@@ -782,15 +790,17 @@
     launch.args = {"-nomes", "in.bmp", "reference.bmp"};
     ASSERT_EQ(run_child(launch).status, 0);
     const std::vector<std::uint8_t> reference = read_file(dir.file("reference.bmp"));
-    // The child inherits this umask, under which a new file would get 0644. The 0666 of wide.bmp
-    // can therefore come from nowhere but the replaced file.
-    const mode_t umask_before = umask(022);
+    // Under this umask a new file would get 0644. The 0666 of wide.bmp can therefore come from
+    // nowhere but the replaced file.
+    launch.creation_mask = mode_t{022};
     for (const char* output : {"link.bmp", "plain.bmp", "wide.bmp"}) {
         launch.args = {"-nomes", "in.bmp", output};
         const RunResult r = run_child(launch);
         EXPECT_EQ(r.status, 0) << output << ": " << r.err;
     }
-    umask(umask_before);
+    // The new file further down is measured against the test program's own umask, so its run has to
+    // inherit that one.
+    launch.creation_mask.reset();
     struct stat info {};
     // lstat looks at the link itself; the stat calls below follow it to the file. The word struct
     // in the declaration is needed because stat is also a function.
@@ -816,6 +826,41 @@
     ASSERT_EQ(stat(dir.file("new.bmp").c_str(), &info), 0);
     // Under a umask of 022 this is 0644.
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~umask_now);
+}
+
+TEST(ReplacedOutput, TheUmaskOfTheRunShapesANewFileAndNotAReplacedOne) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t new_mode;
+    };
+    for (const Case& c : {Case{"a umask that takes nothing", 0, 0666},
+                          Case{"a umask against writing by others", 022, 0644},
+                          Case{"a umask that leaves the group reading", 027, 0640},
+                          Case{"a umask that leaves the owner alone", 077, 0600}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir.file("in.bmp"), small_picture());
+        write_file(dir.file("old.bmp"), previous);
+        // None of the umasks gives a new file 0604, so finding it again shows that it was kept.
+        ASSERT_EQ(chmod(dir.file("old.bmp").c_str(), 0604), 0);
+        Launch launch;
+        launch.cwd = dir.path();
+        launch.creation_mask = c.mask;
+        for (const char* output : {"new.bmp", "old.bmp"}) {
+            launch.args = {"-nomes", "in.bmp", output};
+            const RunResult r = run_child(launch);
+            EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+        }
+        struct stat info {};
+        ASSERT_EQ(stat(dir.file("new.bmp").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.new_mode);
+        ASSERT_EQ(stat(dir.file("old.bmp").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+        // An untouched file would have its old mode too, so the bytes are compared as well.
+        EXPECT_EQ(read_file(dir.file("old.bmp")), read_file(dir.file("new.bmp")));
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.bmp", "new.bmp", "old.bmp"}));
+    }
 }
 
 TEST(ReplacedOutput, ADescriptorNameWritesTheFileBehindItDirectly) {
